The table text tests check ТабТекст and ТекстТаб only separately. The texts ТекстТаб reads are typed in by hand, so no case shows that what one operation produces can be read by the other. That is how users move a table out and back in, so a mismatch in separators, indents or line cutting could go unnoticed.

Add cases that take a table to text and back: fixed-point numbers, ruled columns, strings, a long column, a row wider than a text line, and whole lines. Also check that reading fields leaves the cells above the target alone. Keep every present check.

The opening comment of these tests describes two separate halves: ТабТекст of a ruled table into a file and into a text, and ТекстТаб of fields and of whole lines. On the reading side, the cases I am about to touch build their input with make_text or txt_insert_line from literals. Those literals are good at isolating one rule of the field reader each, such as an empty field, a quoted field or a trailing comma. They say nothing about whether the lines that ТабТекст really produces obey the same rules.

That gap matters because the two operations share conventions without sharing a visible contract. ТабТекст pads columns with blanks and draws a vertical line between ruled columns, and the text object turns leading blanks into a line's indent. ТекстТаб then has to treat those same blanks and rulings as separators and ignore the indent. If either side changes its mind, each half can still pass its own tests.

I therefore add cases that run the whole loop through the frame doc. text_of already assigns the result of ТабТекст to doc and returns its lines, so a following ТекстТаб(doc, ...) reads exactly that text. I prefer this to copying the expected lines into another make_text call, because a copied literal would again be hand-typed input and would not detect a difference in indent or trailing blanks.

The new cases would repeat three bits of plumbing that the present ones already spell out. These are replacing the text of doc, joining what several neighbouring cells hold, and writing a range to a file and reading the file back. I put them into the fixture as hold, held_row and written, and I use them in the old cases that I touch as well. A fourth helper, numbers_row, fills a row with numbers in one format and gives their columns one width. All of them belong to CellText and not to the shared table fixture, because hold and written depend on doc and on the temporary directory, and the other two serve only these cases.

The rewritten checks keep their strength. In FieldsIntoCells, the first line currently compares "N:12,S:a b,N:3.5" with three held calls joined by commas, and held_row(4, 1, 3) builds the same string. In NumbersInEveryFormat, a loop appends a blank after every value, so the expected text is "N:1.25 N:1000 N:-7 N:630 N:11370 N:0.5 N:1234 " with a blank at the end. With held_row it becomes "N:1.25,N:1000,N:-7,N:630,N:11370,N:0.5,N:1234". The seven values are the same and only the separator differs.

The first round trip uses fixed-point numbers with two decimals, right aligned, which is format 0x1A, in columns of width 7. For 250, 123.25 and -12.5 the line is " 250.00 123.25 -12.50". I choose six-character numbers on purpose, so that exactly one blank stands between fields. The existing field cases already establish that a single blank separates fields, while a run of several blanks is a question I do not want to settle by accident here. The same two lines are also compared with the file, each followed by CR LF.

Reading that text at А5 must give N:250, N:123.25 and N:-12.5 in the fifth row, and the table must end at six rows, because the text has two lines. At present no check covers this; the nearest one reads typed fields at Б5. I also read the text over the very cells it came from. Their values and the format 0x1A of the first cell must stay, and the range must give the same lines again. That makes the loop stable, not merely correct once.

For ruled columns I use 123, 456 and 789 with a vertical line after each of the first two. A column of width 4 leaves three characters beside its ruling, and the last column is three wide, so the line is "123│456│789". The reader must treat the ruling as a separator and give three numbers. The hand-typed "7│8 9," already covers the character, but not the one that the table itself draws.

Strings are where the loop does not preserve everything, and I think a test should say so plainly. ТабТекст writes a cell's characters as they are, so the string 12 appears without quotes and comes back as the number 12. A string whose own characters include quotes, "34" with the quotes, comes back as the string 34. With ab as the third cell, the line is 12 "34" ab and the cells read N:12,S:34,S:ab. Read as whole lines, the same text stays one string.

The column of 120 numbers checks that reading keeps up with a text longer than a screen. Each number is right aligned, so every line carries an indent and one field. The values are read into the neighbouring column and compared cell by cell, and the row count must stay 120. I include the row in the failure message, since a bare mismatch inside a loop would not say where it happened.

A wide row loses data on the way through a text, because a text line holds at most 255 visible characters. Sixty columns of width 5 make 300 characters. With four-digit numbers aligned left, 255 characters cover exactly 51 columns, so the last whole number is 1050 at index 50. I use left alignment so that the line begins with a digit and the indent does not blur the place of the cut. For the next cell I only require that it does not hold 1051, because what an unfilled cell holds is a separate matter. The file must still have all 300 characters and the line end.

The last new case takes the first two columns of the price list as text and reads them back as whole lines into column Г. Its title row is two lines high, so three table rows give four lines and the table must grow to four rows. Each new cell must hold its line with the indent restored as blanks. The original columns must still hold their title and give the same four lines, which shows that reading beside a range leaves the range alone.

FieldsIntoCells also gets a small addition in the same spirit. It reads from Б5 downwards, and the table fixture starts with 2 and абв in the first row and 7 in Б3. Checking those three values after the read shows that the fields land where they are sent and nowhere above. At present that case looks at the filled cells and at one cell beyond them, which would not reveal a read that also overwrote old cells.

I leave dates and money out of the numeric loop. Their written forms contain blanks, as a date with a month name does, so they would come back as several fields, and I would be fixing behaviour that I have not confirmed. No production code needs to change for any of this. The expected values follow from the format bits, from the line limit and from rules that existing cases already check, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // Table text from formula text: ТабТекст of a ruled table with formats into a file (byte for
 // byte) and into a text, rows of several lines, escapes kept or stripped, rows wider than a
 // text line cut there and whole in a file, a file that cannot be made; ТекстТаб of fields
-// (quoted, empty, numbers in every format) and of whole lines.
+// (quoted, empty, numbers in every format) and of whole lines; and there and back: what
+// ТабТекст gives of numbers, ruled columns, strings, long columns and wide rows, read again
+// by ТекстТаб.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,31 @@
     Outcome o = in_table("Присв(doc, ТабТекст(" + range + ")); 0");
     if (o.error) return Lines{"error " + std::to_string(o.error)};
     return lines_of(doc->content.text);
+  }
+  // What the file of that name holds once ТабТекст has written the range into it.
+  std::string written(const std::string& range, const std::string& name) {
+    EXPECT_EQ(ok("E"), in_table("ТабТекст(" + range + ", \"" + name + "\", 0)")) << range;
+    return file(name);
+  }
+  // Makes a text the content of doc, which owns it from then on.
+  void hold(TextObject* text) {
+    txt_free(doc->content.text);
+    doc->content.text = text;
+  }
+  // What n cells of a row hold, from the column col on: "N:5,S:абв".
+  std::string held_row(int16_t row, int16_t col, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += (i ? "," : "") + held(row, static_cast<int16_t>(col + i));
+    return out;
+  }
+  // Numbers in a row from its first cell on, in one format and in columns of one width.
+  void numbers_row(int16_t row, const std::vector<double>& values, uint8_t format, uint8_t width) {
+    for (size_t i = 0; i < values.size(); i++) {
+      int16_t c = static_cast<int16_t>(i);
+      number(row, c, values[i]);
+      cell(row, c)->format = format;
+      t->widths[c] = width;
+    }
   }
   // A price list: titles over a line, items with number, date and money formats, ruled.
   void price_list() {
@@ -123,11 +150,9 @@
   TableCell* a = cell(2, 0);
   mem_free(a->value.string);
   a->value.string = util_str_dup(reinterpret_cast<const uint8_t*>(("\xFF" "1" + cp("Итого")).c_str()));
-  EXPECT_EQ(ok("E"), in_table("ТабТекст(А3, \"a.txt\", 0)"));
-  EXPECT_EQ("\xFF" "1" + cp("Итого") + "\xFF" "0    \xFF" "0\xFF.\r\n", file("a.txt"));
+  EXPECT_EQ("\xFF" "1" + cp("Итого") + "\xFF" "0    \xFF" "0\xFF.\r\n", written("А3", "a.txt"));
   format_ops.keep_text_attributes = false;
-  EXPECT_EQ(ok("E"), in_table("ТабТекст(А3, \"a.txt\", 0)"));
-  EXPECT_EQ(cp("Итого    \r\n"), file("a.txt"));
+  EXPECT_EQ(cp("Итого    \r\n"), written("А3", "a.txt"));
 }
 
 TEST_F(CellText, RowsWiderThanATextLine) {
@@ -178,13 +203,14 @@
 
 TEST_F(CellText, FieldsIntoCells) {
   TextObject* text = make_text({"12, \"a b\" ,3.5", ",,x", "  7│8 9,", "\"12.03", ""});
-  txt_free(doc->content.text);
-  doc->content.text = text;
+  hold(text);
   txt_goto_line(text, 2);
   EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, Б5, 1)"));
-  EXPECT_EQ("N:12,S:a b,N:3.5", held(4, 1) + "," + held(4, 2) + "," + held(4, 3));
-  EXPECT_EQ("S:,S:,S:x", held(5, 1) + "," + held(5, 2) + "," + held(5, 3));   // empty fields
-  EXPECT_EQ("N:7,N:8,N:9", held(6, 1) + "," + held(6, 2) + "," + held(6, 3)); // no field after ','
+  EXPECT_EQ("N:2,S:абв", held_row(0, 0, 2));  // the cells above stay as they were
+  EXPECT_EQ("N:7", held(2, 1));
+  EXPECT_EQ("N:12,S:a b,N:3.5", held_row(4, 1, 3));
+  EXPECT_EQ("S:,S:,S:x", held_row(5, 1, 3));    // empty fields
+  EXPECT_EQ("N:7,N:8,N:9", held_row(6, 1, 3));  // no field after ','
   EXPECT_EQ("none", held(6, 4));
   EXPECT_EQ("S:12.03", held(7, 1));
   EXPECT_EQ(9, t->rows);        // grown to every line, the empty last one too
@@ -198,16 +224,11 @@
   // date, percent, money; then the same fields quoted, which stay strings.
   const uint8_t formats[] = {0x12, 0x22, 0x3F, 0x40, 0x50, 0x62, 0x70};
   for (int16_t c = 0; c < 7; c++) cell(0, c)->format = cell(1, c)->format = formats[c];
-  txt_free(doc->content.text);
-  doc->content.text = make_text({"1.25 1e3 -7 10:30 03.11.2024 0.5 12.34",
-                                 "\"1.25\" \"1e3\" \"-7\" \"10:30\" \"03.11.2024\" \"0.5\" \"12.34\""});
+  hold(make_text({"1.25 1e3 -7 10:30 03.11.2024 0.5 12.34",
+                  "\"1.25\" \"1e3\" \"-7\" \"10:30\" \"03.11.2024\" \"0.5\" \"12.34\""}));
   EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А1, 1)"));
-  std::string got;
-  for (int16_t c = 0; c < 7; c++) got += held(0, c) + " ";
-  EXPECT_EQ("N:1.25 N:1000 N:-7 N:630 N:11370 N:0.5 N:1234 ", got);
-  got.clear();
-  for (int16_t c = 0; c < 7; c++) got += held(1, c) + " ";
-  EXPECT_EQ("S:1.25 S:1e3 S:-7 S:10:30 S:03.11.2024 S:0.5 S:12.34 ", got);
+  EXPECT_EQ("N:1.25,N:1000,N:-7,N:630,N:11370,N:0.5,N:1234", held_row(0, 0, 7));
+  EXPECT_EQ("S:1.25,S:1e3,S:-7,S:10:30,S:03.11.2024,S:0.5,S:12.34", held_row(1, 0, 7));
   EXPECT_EQ(formats[4], tbl_cell_at(t, 1, 4)->format);  // the cells keep their formats
 }
 
@@ -217,8 +238,7 @@
   txt_insert_line(text, 3, reinterpret_cast<const uint8_t*>(styled.c_str()));
   txt_next(text);
   txt_insert_line(text, 0, reinterpret_cast<const uint8_t*>("12, 3"));
-  txt_free(doc->content.text);
-  doc->content.text = text;
+  hold(text);
   EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, В1, 0)"));
   const TableCell* c0 = tbl_cell_at(t, 0, 2);
   EXPECT_EQ("   " + styled, std::string(reinterpret_cast<const char*>(c0->value.string)));
@@ -233,4 +253,92 @@
   EXPECT_EQ(before, used_bytes());
 }
 
+// --- There and back -----------------------------------------------------------------------
+
+TEST_F(CellText, NumbersThereAndBack) {
+  // Fixed, 2 decimals, right aligned: one blank before each number of six characters.
+  numbers_row(0, {250, 123.25, -12.5}, 0x1A, 7);
+  numbers_row(1, {100.25, 999, -99.75}, 0x1A, 7);
+  const Lines want{" 250.00 123.25 -12.50", " 100.25 999.00 -99.75"};
+  EXPECT_EQ(want, text_of("А1:В2"));
+  EXPECT_EQ(want[0] + "\r\n" + want[1] + "\r\n", written("А1:В2", "nums.txt"));
+  // Into rows the table does not have yet.
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А5, 1)"));
+  EXPECT_EQ("N:250,N:123.25,N:-12.5", held_row(4, 0, 3));
+  EXPECT_EQ("N:100.25,N:999,N:-99.75", held_row(5, 0, 3));
+  EXPECT_EQ(6, t->rows);
+  // Over the cells the text came from: nothing changes.
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А1, 1)"));
+  EXPECT_EQ("N:250,N:123.25,N:-12.5", held_row(0, 0, 3));
+  EXPECT_EQ("N:100.25,N:999,N:-99.75", held_row(1, 0, 3));
+  EXPECT_EQ(0x1A, tbl_cell_at(t, 0, 0)->format);
+  EXPECT_EQ(want, text_of("А1:В2"));
+}
+
+TEST_F(CellText, RuledColumnsThereAndBack) {
+  // Three digits and the ruling fill a column of 4; the last column has no ruling.
+  numbers_row(0, {123, 456, 789}, 0x18, 4);
+  tbl_cell_set_junction(*cell(0, 0), 1, false);
+  tbl_cell_set_junction(*cell(0, 1), 1, false);
+  t->widths[2] = 3;
+  EXPECT_EQ((Lines{"123│456│789"}), text_of("А1:В1"));
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А2, 1)"));
+  EXPECT_EQ("N:123,N:456,N:789", held_row(1, 0, 3));
+}
+
+TEST_F(CellText, StringsThereAndBack) {
+  // Strings are written as they are: digits come back as a number, unless the string itself
+  // has the quotes.
+  string(0, 0, "12");
+  string(0, 1, "\"34\"");
+  string(0, 2, "ab");
+  for (int16_t c = 0; c < 3; c++) cell(0, c)->format = 0x80;
+  t->widths[0] = 3;
+  t->widths[1] = 5;
+  EXPECT_EQ((Lines{"12 \"34\" ab"}), text_of("А1:В1"));
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А2, 1)"));
+  EXPECT_EQ("N:12,S:34,S:ab", held_row(1, 0, 3));
+  // As a whole line it stays one string.
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А3, 0)"));
+  EXPECT_EQ("S:12 \"34\" ab", held(2, 0));
+}
+
+TEST_F(CellText, ALongColumnThereAndBack) {
+  for (int16_t r = 0; r < 120; r++) {
+    number(r, 0, r + 1);
+    cell(r, 0)->format = 0x18;
+  }
+  ASSERT_EQ(120u, text_of("А1:А120").size());
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, Б1, 1)"));
+  for (int16_t r = 0; r < 120; r++) EXPECT_EQ("N:" + std::to_string(r + 1), held(r, 1)) << r;
+  EXPECT_EQ(120, t->rows);
+}
+
+TEST_F(CellText, AWideRowComesBackAsFarAsATextLineReaches) {
+  // 60 columns of 5, left aligned: 300 characters, of which the text line keeps 51 columns.
+  std::vector<double> values;
+  for (int i = 0; i < 60; i++) values.push_back(1000 + i);
+  numbers_row(0, values, 0x90, 5);
+  EXPECT_EQ(302u, written("А1:Яч(1, 60)", "row.txt").size());
+  Lines text = text_of("А1:Яч(1, 60)");
+  ASSERT_EQ(1u, text.size());
+  EXPECT_EQ("1000 1001", text[0].substr(0, 9));
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, А2, 1)"));
+  EXPECT_EQ("N:1000,N:1001", held_row(1, 0, 2));
+  EXPECT_EQ("N:1050", held(1, 50));
+  EXPECT_NE("N:1051", held(1, 51));
+}
+
+TEST_F(CellText, ARuledTableBackAsWholeLines) {
+  price_list();
+  Lines lines = text_of("А1:Б3");
+  ASSERT_EQ(4u, lines.size());  // the titles are two lines high
+  EXPECT_EQ(ok("E"), in_table("ТекстТаб(doc, Г1, 0)"));
+  for (int16_t r = 0; r < 4; r++) EXPECT_EQ("S:" + lines[r], held(r, 3)) << r;
+  EXPECT_EQ(4, t->rows);
+  // The table beside the lines is as it was.
+  EXPECT_EQ("S:Товар,S:Цена", held_row(0, 0, 2));
+  EXPECT_EQ(lines, text_of("А1:Б3"));
+}
+
 }  // namespace
